Rework how fetchUrl receives a response body. Today an exception from the progress callback, or from running out of memory while the body grows, unwinds straight through libcurl, which is C code and not built for that. The body of an error response is also stored and reported as progress, although it is then thrown away.

An exception from the progress callback should reach the caller of fetchUrl safely. A body too large for memory should give a failed result with a reason, and readFile should do the same for a file. Progress should count bytes of a 200 response only.

Append is the write callback that libcurl calls from inside curl_easy_perform. It does two things that can throw: it inserts the chunk into the result's vector, and it calls the caller's progress function. Neither is guarded, so an exception from either one leaves Append and travels into libcurl's own stack frames.

Those frames are C. Whether an exception can pass through them at all depends on how the library is built, and even where it can, libcurl gets no chance to finish its bookkeeping. The easy handle is reused for later fetches, so a handle abandoned in the middle of a transfer is a bad thing to carry on with. The rule I want is simple: nothing thrown inside Append may leave Append.

The two sources of exceptions need different treatment. Running out of memory is a reason why this fetch failed, and FetchResult already has a place for that in error. An exception from the progress callback belongs to the caller, who may be using it to cancel the fetch. Turning it into an error string would lose its type and hide the caller's own decision, so it should come out of fetchUrl unchanged.

That suggests letting the Transfer carry a report back. It already lives on fetchUrl's stack for the length of curl_easy_perform, and libcurl hands it to Append through the user pointer. I add an outOfMemory flag and a std::exception_ptr named thrown. Append fills in one of them and returns 0, libcurl ends the transfer, and fetchUrl acts on the report after curl_easy_perform has returned.

The order of the checks after curl_easy_perform matters. When Append refuses a chunk, libcurl only knows that writing failed, so its code and message would say that and nothing more useful. I therefore look at thrown and outOfMemory before code. This order also covers a corner case: libcurl may call a write callback with zero bytes for an empty body, and then a return of 0 equals the chunk size and does not count as a refusal. If the progress function throws on such a call, thrown is still set and is still rethrown.

The try blocks should stay narrow. If one block surrounded both the vector and the progress call, a std::bad_alloc thrown by the progress function would be mistaken for a body that does not fit. With ReportProgress catching everything around the callback, and ResizeBody catching std::bad_alloc around the vector only, each failure keeps its real origin.

The second weakness is that Append never looks at the response status. fetchUrl checks for 200 only after the transfer, and clears the body then. Until that point an error page is stored like a real file and its size is passed to the progress function. This also gets in the way of the memory handling: a huge error page would be reported as a memory problem, when the useful reason is the status. So Append asks for the status first and takes nothing from any response other than a 200.

For such a response Append returns the full chunk size, not 0. Refusing the chunk would end the transfer sooner, but fetchUrl would then get a write error where it now gets a clean finish, and the connection could probably not be kept for the next fetch. Letting the bytes go by keeps both the "HTTP status" message and the chance to reuse the connection. The cost is that the error page still crosses the network, as it does today.

Take a 404 whose 1500-byte page arrives in one chunk. At present the vector grows to 1500 bytes, the progress function is called with 1500, and the result then comes back with the error "HTTP status 404" and an empty body. With the new lines the vector stays empty and the progress function is not called, while the result is the same. The body.clear() in that branch then has nothing left to do, so it goes, and the comment there has to say why the body is empty.

Now take a 200 response of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes. The progress function receives 16384, 32768 and 40000, both now and afterwards. If it throws at 32768, the present code sends that exception through libcurl. The new code stores it, returns 0 so that the third chunk is never taken, and rethrows the same exception from fetchUrl.

readFile has the same memory gap without libcurl in between. It calls result.body.resize(size) with whatever size the file has, so a file that cannot fit throws out of a function that otherwise describes its failures in error. Sharing ResizeBody fixes that as well. The helper takes a std::uintmax_t and compares it with max_size() before it converts to std::size_t. Without that comparison, a size beyond what the vector allows would raise std::length_error, and on a 32-bit build the conversion could silently cut the number down.

Using one resize helper for both paths means that Append resizes and then copies, where it now inserts. The new bytes are zeroed before they are overwritten, which is a small cost next to a network transfer. The usual vector implementations grow geometrically on resize, so many small chunks should not cause a reallocation each time. I considered reserving the full Content-Length up front, but then a wrong header could make a small response fail for lack of memory, so I leave that out.

For callers the signatures stay as they are. The program's verifier passes a progress function in some calls and none in others, and an empty function is still skipped, now inside ReportProgress. What a caller can notice is that progress stays silent for a response other than 200, that two new error texts exist, and that an exception from its callback arrives reliably. The opening comment should mention the memory and exception behaviour, since it describes what the Transfer is for.

Tests need a small local HTTP server. One should throw a distinct exception type from the progress function, expect that type from fetchUrl, and then fetch again with the same Fetcher to show that the handle still works. Another should serve a 404 with a body and check that progress is never called, that error is "HTTP status 404" and that body is empty. A 200 response in several chunks should still give rising totals that end at the body's size. The memory cases are hard to trigger portably; a sparse file far larger than the address space allows may serve for readFile where the file system supports one.

@@ -2,33 +2,82 @@
  * Fetches a body either over HTTP(S) through one reused libcurl easy handle or by reading a whole
  * file from disk, and reports the outcome in a FetchResult. A failed result always has an empty
  * body and a reason in error. A Transfer on fetchUrl's stack links libcurl's write callback to the
- * result body and the caller's progress callback. libcurl's global setup runs once, before the
+ * result body and the caller's progress callback, and brings back what went wrong in there: a body
+ * too large for memory becomes a failed result, and an exception from the progress callback is
+ * rethrown by fetchUrl once libcurl has returned. libcurl's global setup runs once, before the
  * first easy handle is created, through a function-local static.
  */
 #include "Fetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace vantora::host {
 namespace {
 
-// Non-owning pointers that are valid only during curl_easy_perform in fetchUrl.
+constexpr long kStatusOk = 200;
+
+// The pointers are non-owning and valid only during curl_easy_perform in fetchUrl. The other
+// members are the write callback's report, which fetchUrl reads after that call.
 struct Transfer {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
     const Fetcher::ProgressFn* progress;
+    bool outOfMemory = false;     // the body stopped fitting in memory
+    std::exception_ptr thrown{};  // what the progress callback threw, if anything
 };
 
-// Appends each chunk and reports the running total, calling the progress callback only when it is
-// set. Returning size * count tells libcurl that every byte was taken; a smaller return would
-// abort the transfer.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Returns false and leaves the body as it was when there is not enough memory. The size is checked
+// before the conversion because a file can be larger than size_t can express.
+bool ResizeBody(std::vector<std::uint8_t>& body, std::uintmax_t size) {
+    if (size > body.max_size()) return false;
+    try {
+        body.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes the running total to the progress callback when one is set. Returns false when the
+// callback threw; the exception is then kept in the transfer.
+bool ReportProgress(Transfer& transfer) {
+    if (!*transfer.progress) return true;
+    try {
+        (*transfer.progress)(transfer.body->size());
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Appends each chunk of a 200 response and reports the running total. Any other body is skipped,
+// since fetchUrl fails such a response by its status. Returning size * count tells libcurl that
+// every byte was taken; returning 0 aborts the transfer. No exception may leave this function,
+// because its caller is C code.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->body->insert(transfer->body->end(), data, data + size * count);
-    if (*transfer->progress) (*transfer->progress)(transfer->body->size());
-    return size * count;
+    const size_t bytes = size * count;
+    if (ResponseStatus(transfer->curl) != kStatusOk) return bytes;
+    const size_t received = transfer->body->size();
+    if (!ResizeBody(*transfer->body, received + bytes)) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
+    std::copy(data, data + bytes, transfer->body->data() + received);
+    return ReportProgress(*transfer) ? bytes : 0;
 }
 
 struct GlobalInit {
@@ -56,7 +105,7 @@
         result.error = "cannot start the HTTP client";
         return result;
     }
-    Transfer transfer{&result.body, &progress};
+    Transfer transfer{curl, &result.body, &progress};
     char errorText[CURL_ERROR_SIZE] = {};
     // Options stay on a reused handle between calls. The reset clears the previous call's options,
     // including the old error buffer and write data, while keeping open connections.
@@ -78,6 +127,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
+    // Append's report comes before code, which would only say that writing the body failed.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    if (transfer.outOfMemory) {
+        result.error = "the body does not fit in memory";
+        result.body.clear();
+        return result;
+    }
     if (code != CURLE_OK) {
         // libcurl's detailed message is preferred; the generic text for the code is the fallback
         // when the buffer stayed empty.
@@ -85,13 +141,11 @@
         result.body.clear();
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(curl);
     // Only 200 counts as success, so 204, 206 or a redirect that was not followed fail too. The
-    // body is cleared so an error page is never handed on.
-    if (status != 200) {
+    // body is still empty here, because Append stores nothing of such a response.
+    if (status != kStatusOk) {
         result.error = "HTTP status " + std::to_string(status);
-        result.body.clear();
         return result;
     }
     curl_off_t length = -1;
@@ -118,7 +172,11 @@
         result.error = "cannot open: " + (error ? error.message() : std::string("permission denied?"));
         return result;
     }
-    result.body.resize(size);
+    // A file too large for memory is a failed result like any other, not an exception.
+    if (!ResizeBody(result.body, size)) {
+        result.error = "the file does not fit in memory";
+        return result;
+    }
     // Fails when fewer bytes can be read than file_size reported.
     if (!in.read(reinterpret_cast<char*>(result.body.data()), static_cast<std::streamsize>(size))) {
         result.error = "cannot read the whole file";
